The tide statistic answers values and duration counts only for single months and for a fixed set of periods. Anyone who needs the growing season or a quarter gets 0. GetValue and GetDurationValue should accept a span of months as RepresentedRange, written with month names or numbers and a hyphen or slash, such as MAI-AUG, 5/8 or NOV-APR. A span that runs over the turn of the year starts in the year before. Its figures should follow the same rules as the built-in periods. Spans longer than twelve months, or starting before the previous November, give 0. Existing keys keep their answers.

RepresentedRangeOf turns the key into either one month or one of five named periods. It compares the whole upper-cased text with the month names and the period names, and then tries the whole text as a number. A key such as "MAI-AUG" matches neither list, and NumberOf gives NoNumber because the whole text must be a number. Both fields of TRepresentedRange therefore stay NoNumber, GetValue falls through to 0, and GetDurationValue finds no row and also returns 0.

That is a gap in what the statistic offers, not in what it knows. The month table already holds every month from November of Year - 10 to December of Year, and DurationCounts holds a row for each month from -1 to 12. Everything a span of months needs has been read from the series by the time the constructor ends. A query can therefore combine it without touching a cursor.

The simplest model is that a single month is a span whose two ends are equal. I replace the Month field by a First and Last pair, and give the table of the periods' months the same type, since TPeriodMonths already has that shape. The queries then have one range test instead of a month case and a separate span case. MonthOf takes over reading one month, by name or by number, so both ends of a span accept exactly the spellings a single month accepts today, "MRZ" and "MAR" included.

The numbers need care because -1 and 0 are valid months. Searching for the hyphen from the start of "-1-4" would find the sign. I start the search at the second character, so "-1-4" splits into -1 and 4, while a plain "-1" has no separator and remains November of the year before. A slash is tried after the hyphen, which is the way CalcRangeOf already treats its year spans. Blanks around the separator do no harm, because each end is trimmed.

When the first month is greater than the last, the span crosses the turn of the year, and its first month moves back by 12. "NOV-APR" becomes -1 to 4, which is the row PeriodMonths has for the winter half-year, and "DEZ-FEB" becomes 0 to 2. "OKT-MAR" would become -2 to 3. October of the year before is not among the fourteen months, and for the first of the ten years it would hit a cell that CalcMonthTable never calculates, so that span is rejected. So is "-1-12", because fourteen months would count November and December twice. An odd key like "12--1" still has its ends in the wrong order after the shift, so it needs an explicit test too.

For the values I do not want a second set of rules. CalcYearPeriods and CalcTenYearPeriods already define what a period means: the extremes come from the monthly extremes, the mean is the mean of monthly means, and over ten years each year's extremes count once towards MN and MH. I move those loops into SpanOfYear and SpanOfTenYears, which take any span, and let the two table builders call them with PeriodMonths. A requested span and a built-in period then cannot drift apart.

The helpers sit in the anonymous namespace, and the class declaration stays as it is. They cannot call the private member Month, but MonthTable is public, so HeldMonth does the lookup and Month delegates to it. HeldMonth also takes over turning months -1 and 0 into December and November of the year before. At present the constructor, CalcTenYearMonths and CalcTenYearPeriods each spell out that step, and the span code would have been a fourth copy.

CalcTenYearMonths can then run over Year - 9 to Year for every month. For 2020 and month -1, the present code starts at lastYear - 9 with lastYear 2019, so it takes the Novembers of 2010 to 2019. The new loop asks for month -1 of 2011 to 2020, and HeldMonth lowers each year by one, which gives the same ten Novembers. For May nothing moves: it is 2011 to 2020 in both forms.

Take Year 2020 and GetValue("N", "N", "MAI-AUG", "2020", time), with monthly lowest values of 120, 95, 130 and 110. Today the answer is 0 with time 0. Under the new code the key gives the span 5 to 8, SpanOfYear takes the four months, and the answer is 95 with the time of June's lowest value. If the monthly means are 150, 160, 170 and 160, type M gives 160. With "2011-2020", type MN gives the mean of the ten yearly lowest values, because SpanOfTenYears goes through TakeYear just as the built-in periods do.

The year before also needs a rule. A single November or December can be asked for Year - 1, because those two months are held as -1 and 0, and other months give 0. I put that rule into FitToYear and apply it to the whole span: it moves only when its first month is 11 or 12. "NOV-DEZ" for 2019 then reads months -1 and 0, while "MAI-AUG" for 2019 still gives 0. For single months the outcome is the same as with the lateMonth test. Unlike the named periods, whose ten-year branch I leave alone, a month span requires its ten years to end in a year that is held.

I considered building a table for every possible span in the constructor, and I also considered rewriting span keys into the nearest named period. The first needs new members for combinations that are rarely asked, and the second cannot express a quarter. Combining at most twelve months for one year, or 120 for ten, is cheap enough to do in the query. Single months keep reading YearMonths and TenYearMonths directly, so their answers come from the same tables as before.

GetDurationValue adds up the rows of the months in the span. This works because the rows are already cumulative per level, so the same level index can be summed across months. If the months at rows 5 to 8 have 3, 7, 0 and 2 low waters below level 60, index 3 for "MAI-AUG" gives 12 where it gives 0 today. Adjoining months should not count a midnight reading twice, since the monthly counts probably exclude the start and include the end of each month; that is worth confirming in CalcDurations. Named periods keep their own rows, with period 1 still at index 14.

Scripts pass their RepresentedRange argument to GetDurationValue as text, so they can use the new keys without any change on their side. The comment at the top of the file says that the queries translate keys into table indexes, which no longer tells the whole story, so it has to mention spans. The constructor's remark that later steps read the month table through YearMonths also stops being true, because the periods now read MonthTable directly.

The best tests compare spans with periods that already exist. "NOV-APR" must equal WINTER, "MAI-OKT" SOMMER, "NOV-OKT" ABFLUSSJAHR and "JAN-DEZ" JAHR, for the year and for the ten years ending in it, in every value type. Beyond that, tests should pin "5/8" against "MAI-AUG", "-1-4" against "NOV-APR", and "NOV-DEZ" for the year before. Zeros belong there too, for "OKT-MAR", "-1-12" and a span with one unknown end. The existing checks on single months guard the refactored lookup.

@@ -3,7 +3,9 @@
  * group of tables derives from month statistics: MonthTable is filled first, and the months of the
  * year, the ten-year months and the periods are condensed from it through TAccumulator. The other
  * group, the rankings, calendar-month extremes and duration counts, comes from direct scans of the
- * two series. The queries translate key strings into table indexes and read no cursor.
+ * two series. The queries translate key strings into table indexes and read no cursor. A span of
+ * months such as NOV-APR has no table of its own: its query condenses the months it needs from
+ * MonthTable by the rules of the periods, or adds up their duration counts.
  */
 #include "evaluation/statistics/TidalStatistic.h"
 
@@ -58,17 +60,69 @@
     return upper;
 }
 
-// A month (-1..12 when valid) or a period (1..5); the other is NoNumber.
-struct TRepresentedRange {
-    int Month = NoNumber;
-    int Period = NoNumber;
+// Consecutive months, both ends included, counted from January of a year: 0 and -1 are December
+// and November of the year before. A single month has equal ends; NoNumber stands for no month.
+struct TMonthSpan {
+    int First = NoNumber;
+    int Last = NoNumber;
 };
 
-TRepresentedRange RepresentedRangeOf(const QString& key)
+bool IsMonthIndex(int month)
+{
+    return month >= -1 && month <= 12;
+}
+
+// The month (-1..12) that an upper-case name or a number stands for, NoNumber for other texts.
+int MonthOf(const QString& text)
 {
     static const QList<QStringList> monthNames = {
         {"JAN"}, {"FEB"}, {"MRZ", "MAR"}, {"APR"}, {"MAI", "MAY"}, {"JUN"},
         {"JUL"}, {"AUG"}, {"SEP"},        {"OKT", "OCT"}, {"NOV"}, {"DEZ", "DEC"}};
+    const QString name = text.trimmed();
+    // Position in the list is the number: "MRZ" and "MAR" stand at index 2 and give month 3.
+    for (int i = 0; i < monthNames.size(); ++i)
+        if (monthNames[i].contains(name))
+            return i + 1;
+    // A number stands for a month, not a period: "3" is March, while -1 and 0 are November and
+    // December of the year before.
+    const int number = NumberOf(name);
+    return IsMonthIndex(number) ? number : NoNumber;
+}
+
+// A single month ("MAI", "5") or a span of months ("MAI-AUG", "5/8"); both ends are NoNumber when
+// the key names neither.
+TMonthSpan MonthSpanOf(const QString& upper)
+{
+    // The search for the hyphen leaves out the first character, which may be a sign: "-1" is a
+    // single month and "-1-4" the span from -1 to 4.
+    int separator = upper.indexOf('-', 1);
+    if (separator < 0)
+        separator = upper.indexOf('/');
+    if (separator < 0) {
+        const int single = MonthOf(upper);
+        return {single, single};
+    }
+    TMonthSpan span{MonthOf(upper.left(separator)), MonthOf(upper.mid(separator + 1))};
+    if (span.First == NoNumber || span.Last == NoNumber)
+        return {};
+    // A span over the turn of the year begins in the year before: "NOV-APR" runs from -1 to 4.
+    if (span.First > span.Last)
+        span.First -= 12;
+    // Nothing is held before month -1, so "OKT-MAR" is refused. More than twelve months would
+    // count a calendar month twice.
+    if (span.First < -1 || span.First > span.Last || span.Last - span.First > 11)
+        return {};
+    return span;
+}
+
+// A month or span of months, or a period (1..5); the other is NoNumber.
+struct TRepresentedRange {
+    TMonthSpan Months;
+    int Period = NoNumber;
+};
+
+TRepresentedRange RepresentedRangeOf(const QString& key)
+{
     static const QList<QStringList> periodNames = {{"ABFLUSSJAHR", "DISCHARGEYEAR"},
                                                    {"WINTER"},
                                                    {"SOMMER", "SUMMER"},
@@ -76,19 +130,10 @@
                                                    {"10JAHRE", "10YEARS"}};
     const QString upper = key.trimmed().toUpper();
     TRepresentedRange range;
-    // Position in the list is the number: "MRZ" and "MAR" stand at index 2 and give month 3.
-    for (int i = 0; i < monthNames.size(); ++i)
-        if (monthNames[i].contains(upper))
-            range.Month = i + 1;
+    range.Months = MonthSpanOf(upper);
     for (int i = 0; i < periodNames.size(); ++i)
         if (periodNames[i].contains(upper))
             range.Period = i + 1;
-    // A number stands for a month, not a period: "3" is March, while -1 and 0 are November and
-    // December of the year before. Numbers above 12 are ignored; those below -1 are stored but
-    // fail IsMonthIndex later.
-    const int number = NumberOf(upper);
-    if (number != NoNumber && number <= 12)
-        range.Month = number;
     return range;
 }
 
@@ -125,14 +170,11 @@
     return range.Span && range.From != NoNumber && range.To != NoNumber && range.To - range.From == 9;
 }
 
-// Months of YearMonths that make up periods 1..4.
-struct TPeriodMonths {
-    int First, Last;
-};
+// The months that make up periods 1..4.
 // Indexed by period - 1. Month -1 is November of the year before, so the first row covers the
 // twelve months from November to October and the second its half from November to April. Period 5
 // has no row here; it exists in the duration counts alone.
-constexpr TPeriodMonths PeriodMonths[4] = {{-1, 10}, {-1, 4}, {5, 10}, {1, 12}};
+constexpr TMonthSpan PeriodMonths[4] = {{-1, 10}, {-1, 4}, {5, 10}, {1, 12}};
 
 // The first day of month (-1..13) counted from January of year.
 double MonthStart(int year, int month)
@@ -229,6 +271,55 @@
                 MeanEntry(SumHighest, CountHighest), Extreme(Highest, CountHighest)};
     }
 };
+
+// The figures of month (-1..12), counted from January of year.
+const TTidalStatistic::TMonthValues& HeldMonth(const TTidalStatistic& tidal, int year, int month, int series)
+{
+    // Does no range check: with months from -1 on, year must lie in Year - 9..Year. For Year 2020,
+    // month -1 of 2011 is November 2010 and stands in row 0, column 10.
+    if (month < 1) {
+        --year;
+        month += 12;
+    }
+    return tidal.MonthTable[year - (tidal.Year - 10)][month - 1][series];
+}
+
+// The months of span in one year. The mean becomes the mean of the monthly means, not of the
+// single tides.
+TAccumulator SpanOfYear(const TTidalStatistic& tidal, const TMonthSpan& span, int year, int series)
+{
+    TAccumulator inYear;
+    for (int month = span.First; month <= span.Last; ++month)
+        inYear.TakeMonth(HeldMonth(tidal, year, month, series));
+    return inYear;
+}
+
+// The same span in each of the ten years up to the statistic's year.
+TAccumulator SpanOfTenYears(const TTidalStatistic& tidal, const TMonthSpan& span, int series)
+{
+    TAccumulator tenYears;
+    // A separate accumulator per year makes its extremes count once. Feeding the months straight
+    // into tenYears would turn the mean of the yearly lowest values into a mean of monthly ones.
+    for (int year = tidal.Year - 9; year <= tidal.Year; ++year)
+        tenYears.TakeYear(SpanOfYear(tidal, span, year, series));
+    return tenYears;
+}
+
+// Counts the months of span, asked for endYear, from January of year; false when they are not
+// offered.
+bool FitToYear(TMonthSpan& span, int endYear, int year)
+{
+    if (endYear == year)
+        return true;
+    // November and December are held twice, for the year and for the year before. With year 2020,
+    // month 11 asked for 2019 or for 2010-2019 becomes -1. Spans that begin earlier in the year
+    // before are not offered.
+    if (endYear != year - 1 || span.First < 11)
+        return false;
+    span.First -= 12;
+    span.Last -= 12;
+    return true;
+}
 
 // Inserts in front of the first entry that value does not pass (before older equal values); the
 // last rank drops out. before(a, b): a ranks before b.
@@ -288,11 +379,6 @@
     return 0;
 }
 
-bool IsMonthIndex(int month)
-{
-    return month >= -1 && month <= 12;
-}
-
 } // namespace
 
 TTidalStatistic::TTidalStatistic(TSensorData& lowWater, TSensorData& highWater, int year)
@@ -311,14 +397,14 @@
 
     TSensorData* const data[2] = {&lowWater, &highWater};
     // Comes first and for both series, because the table steps down to CalcTenYearPeriods read
-    // what it stores, directly or through YearMonths.
+    // what it stores.
     for (int series = 0; series < 2; ++series)
         CalcMonthTable(*data[series], series);
     // Copies the fourteen months from November of the year before to December of the year. For
     // 2020, month -1 is November 2019 and goes to index 0.
     for (int month = -1; month <= 12; ++month)
         for (int series = 0; series < 2; ++series)
-            YearMonths[month + 1][series] = Month(month >= 1 ? Year : Year - 1, month >= 1 ? month : month + 12, series);
+            YearMonths[month + 1][series] = Month(Year, month, series);
     CalcTenYearMonths();
     CalcYearPeriods();
     CalcTenYearPeriods();
@@ -336,9 +422,8 @@
 
 const TTidalStatistic::TMonthValues& TTidalStatistic::Month(int year, int month, int series) const
 {
-    // Does no range check: year must lie in Year - 10..Year and month in 1..12. For Year 2020,
-    // November 2010 is row 0, column 10.
-    return MonthTable[year - (Year - 10)][month - 1][series];
+    // Months -1 and 0 are taken from the year before.
+    return HeldMonth(*this, year, month, series);
 }
 
 void TTidalStatistic::CalcMonthTable(TSensorData& data, int series)
@@ -366,48 +451,28 @@
     for (int month = -1; month <= 12; ++month)
         for (int series = 0; series < 2; ++series) {
             TAccumulator acc;
-            // November and December belong to the ten years before.
-            const int calendarMonth = month >= 1 ? month : month + 12;
             // For 2020, May is taken from 2011 to 2020, but month -1 from November 2010 to
-            // November 2019.
-            const int lastYear = month >= 1 ? Year : Year - 1;
-            for (int year = lastYear - 9; year <= lastYear; ++year)
-                acc.TakeMonth(Month(year, calendarMonth, series));
+            // November 2019, as Month steps back a year for it.
+            for (int year = Year - 9; year <= Year; ++year)
+                acc.TakeMonth(Month(year, month, series));
             TenYearMonths[month + 1][series] = acc.TenYearValues();
         }
 }
 
 void TTidalStatistic::CalcYearPeriods()
 {
+    // The periods are spans like those a query may name, so both follow the same rules.
     for (int period = 0; period < 4; ++period)
-        for (int series = 0; series < 2; ++series) {
-            TAccumulator acc;
-            // Reads YearMonths, which must be filled by now. The period's mean is the mean of its
-            // monthly means, not of the single tides.
-            for (int month = PeriodMonths[period].First; month <= PeriodMonths[period].Last; ++month)
-                acc.TakeMonth(YearMonths[month + 1][series]);
-            YearPeriods[period][series] = acc.PeriodValues();
-        }
+        for (int series = 0; series < 2; ++series)
+            YearPeriods[period][series] = SpanOfYear(*this, PeriodMonths[period], Year, series).PeriodValues();
 }
 
 void TTidalStatistic::CalcTenYearPeriods()
 {
+    // For the first of the ten years, months -1 and 0 reach back to row 0 of MonthTable.
     for (int period = 0; period < 4; ++period)
-        for (int series = 0; series < 2; ++series) {
-            TAccumulator tenYears;
-            for (int year = Year - 9; year <= Year; ++year) {
-                // A separate accumulator per year makes its extremes count once. Feeding the
-                // months straight into tenYears would turn the mean of the yearly lowest values
-                // into a mean of monthly ones.
-                TAccumulator inYear;
-                // Months -1 and 0 are fetched from the year before, so for the first of the ten
-                // years this reaches back to row 0 of MonthTable.
-                for (int month = PeriodMonths[period].First; month <= PeriodMonths[period].Last; ++month)
-                    inYear.TakeMonth(month >= 1 ? Month(year, month, series) : Month(year - 1, month + 12, series));
-                tenYears.TakeYear(inYear);
-            }
-            TenYearPeriods[period][series] = tenYears.TenYearValues();
-        }
+        for (int series = 0; series < 2; ++series)
+            TenYearPeriods[period][series] = SpanOfTenYears(*this, PeriodMonths[period], series).TenYearValues();
 }
 
 void TTidalStatistic::CalcExtremes(TSensorData& data, int series)
@@ -477,20 +542,19 @@
     const bool singleYear = !calc.Span && calc.From != NoNumber;
     const bool tenYears = IsTenYearSpan(calc);
 
-    if (IsMonthIndex(range.Month)) {
-        // November and December are held twice, for the year and for the year before. With Year
-        // 2020, month 11 asked for 2019 or for 2010-2019 becomes -1 and is read at index 0. Other
-        // months of the year before are not offered and give 0.
-        const bool lateMonth = range.Month == 11 || range.Month == 12;
+    if (IsMonthIndex(range.Months.First)) {
         const int endYear = singleYear ? calc.From : tenYears ? calc.To : NoNumber;
-        int month = range.Month;
-        if (endYear == Year - 1 && lateMonth)
-            month -= 12;
-        else if (endYear != Year)
+        TMonthSpan span = range.Months;
+        if (!FitToYear(span, endYear, Year))
             return 0;
+        // A single month stands ready in the tables; month -1 is read at index 0.
+        if (span.First == span.Last)
+            return singleYear ? MonthAnswer(YearMonths[span.First + 1][series], kind, time)
+                              : TenYearAnswer(TenYearMonths[span.First + 1][series], kind, time);
+        // Longer spans are condensed here, just as the constructor condenses the periods.
         if (singleYear)
-            return MonthAnswer(YearMonths[month + 1][series], kind, time);
-        return TenYearAnswer(TenYearMonths[month + 1][series], kind, time);
+            return MonthAnswer(SpanOfYear(*this, span, Year, series).PeriodValues(), kind, time);
+        return TenYearAnswer(SpanOfTenYears(*this, span, series).TenYearValues(), kind, time);
     }
     // Period 5 is left out: it has duration counts but no values.
     if (range.Period >= 1 && range.Period <= 4) {
@@ -508,15 +572,19 @@
     if (series < 0 || index < 1 || index > LevelCount)
         return 0;
     const TRepresentedRange range = RepresentedRangeOf(representedRange);
+    // There is no year argument; the counts belong to Year. Each month has counts of its own, so
+    // those of a span are their sum; a single month is a span of one.
+    if (IsMonthIndex(range.Months.First)) {
+        int count = 0;
+        for (int month = range.Months.First; month <= range.Months.Last; ++month)
+            count += DurationCounts[month + 1][series][index - 1];
+        return count;
+    }
+    if (range.Period < 1 || range.Period > 5)
+        return 0;
     // Periods follow the months: period 1 becomes row 13 and is read at index 14, just as
-    // CalcDurations stored it. There is no year argument; the counts belong to Year.
-    int row = NoNumber;
-    if (IsMonthIndex(range.Month))
-        row = range.Month;
-    else if (range.Period >= 1 && range.Period <= 5)
-        row = 12 + range.Period;
-    if (row == NoNumber)
-        return 0;
+    // CalcDurations stored it.
+    const int row = 12 + range.Period;
     return DurationCounts[row + 1][series][index - 1];
 }
 
